In the kZlt class, a ZLTHint can stay on the screen after it no longer belongs there. It remains when its widget is hidden, when the widget or a window or panel around it moves, when a single key triggers a shortcut, and when the pointer leaves the rect given to ShowHint while it is over a child of the widget. The text then floats over unrelated content until its timeout, which a caller can make very long. The hint should go away in these four cases. It should stay when the widget has not really moved, and while the pointer is still inside the rect.

The event filter decides when a ZLTHint goes away, and it decides by event type, with a further test for Leave and MouseMove. At present it reacts to Leave and MouseMove on `widget_`, and to presses, double clicks, keys, the wheel and application deactivation anywhere. Several ordinary ways for a hint to lose its meaning match none of these cases, so the hint waits for `timer_`.

That wait matters more than the default time suggests. `kHintShowMs` is 10000, but the day strip passes 999999999 milliseconds, which is more than eleven days. For that caller the timeout is no safety net, and the events have to do the whole job.

The first gap is a hidden widget. The filter has no case for `QEvent::Hide`, and the hint is a window of its own, so hiding its parent does not reliably hide it. Qt sometimes synthesises a Leave when a widget under the pointer disappears, but that depends on the pointer and on which widget is hidden, so I don't want to rely on it. Qt does send Hide to the visible children of a widget being hidden, so `watched == widget_` is enough even when a whole page or window goes away. Hide can share the Leave case, because the test and the result are the same.

The second gap is movement. The hint is placed at a global position and does not follow its widget. If a layout change shifts the widget, or its window moves, the hint is left beside something else. Moving an ancestor sends the Move event to that ancestor and not to `widget_`, so comparing `watched` with `widget_` would miss the usual case of a window move. The filter has to accept Move from `widget_` or from any widget that is its ancestor within the same window.

I don't want every such Move to hide the hint, however. Window systems can report a position again without a real change, notably just after a window is shown, and a hint that vanished then would look like a flicker. So `Show` records the widget's top-left corner in global coordinates, and a Move hides the hint only if that corner has changed. Suppose the corner is at (300, 200) when the hint appears. If the window moves 50 pixels to the right, the present code ignores the Move and the hint stays. With the comparison, (350, 200) differs from (300, 200) and the hint is hidden. A Move that still finds the corner at (300, 200) leaves the hint alone.

An alternative is to move the hint along with the widget. That would need the hint's own offset, a fresh fit to the screen and a decision about the pointer, which may no longer be over the widget at all. Hiding is what the filter already does when it is in doubt, and the next ToolTip event brings the hint back in the right place.

The third gap is the keyboard. The KeyPress case suggests that any key hides the hint, but Qt delivers a key that matches a shortcut as `QEvent::Shortcut` to the shortcut's owner, and no KeyPress follows for it. Combinations with Ctrl or Alt mostly escape the problem, because pressing the modifier is itself a KeyPress. A plain F5 bound to an action does not, so the hint stays up while the action changes what lies under it. Adding Shortcut to the same group of cases closes this, and the hint is gone before the action runs, since the application's filters see the event first. I prefer Shortcut to ShortcutOverride, which is a question put to the focus widget and not the result.

The fourth gap is in the rect test. The MouseMove case requires `watched == widget_`, but when the pointer is over a child, Qt sends the move to that child. If the child accepts it, or has no mouse tracking, the move does not go on to the parent. Entering a child also sends no Leave to the parent. The promise that leaving the rect hides the hint therefore fails wherever the widget has children outside the rect.

Take a hint with the rect (0, 0, 200, 20) and a child placed at (0, 40). A move at (5, 3) in the child is ignored today because `watched` is the child. Mapped into `widget_`, the position is (5, 43), which is outside the rect, so the hint is hidden. For a child at (100, 0) the same local position maps to (105, 3), which is inside, and the hint stays. The mapping is essential here, since testing the child's own (5, 3) against the rect would give the wrong answer in the first case.

For the mapping I use the event's local position and `mapTo`, not the global position. When `watched` is `widget_` itself, `mapTo` returns the position unchanged, so moves delivered directly to the widget get exactly the result they get now. `isAncestorOf` stops at window boundaries, so moves over the hint, which is a child but also a window, are not taken for moves over the widget's contents. The empty rect check stays first, so a hint from the ToolTip path still does not react to pointer moves.

Both new checks have to cope with `widget_` being null, because `Hide` clears it, and with `watched` not being a widget, because an application filter also sees windows and actions. Either condition means that the event does not concern the hint. The filter still consumes none of these events, so widgets receive them as before. The file comment lists the reasons for hiding and has to include the new ones.

Tests should show a hint in the kZlt class with a long `msec` and then check each cause separately: hiding the widget's parent, moving its window, triggering a plain key shortcut, and moving the pointer over a child outside the rect. Two cases should keep the hint visible: a Move event sent without a change of position, and a move over a child inside the rect. `ZLTHint` objects are deleted later, so a test should look at visibility and not at whether the object still exists.

@@ -1,9 +1,10 @@
 /*
  * Switches between Qt's own tooltips and the guide's ZLTHint windows. In the kZlt class, an
  * application-wide event filter turns each ToolTip event into a ZLTHint. It hides the hint on its
- * timeout, on leaving its widget, on moving out of its rect, or on a click, key, wheel or
- * deactivation. In kStandard, ShowHint uses QToolTip. The filter is made on first use as a child
- * of the application and is kept across class changes.
+ * timeout, on leaving its widget, on moving out of its rect (also over a child of the widget),
+ * when the widget is hidden or changes its place on the screen, or on a click, key, shortcut,
+ * wheel or deactivation. In kStandard, ShowHint uses QToolTip. The filter is made on first use as
+ * a child of the application and is kept across class changes.
  */
 #include "shell/ui/hint_class.h"
 
@@ -42,6 +43,8 @@
     hint_->ActivateHint(global + kHintOffset, text);
     widget_ = widget;
     rect_ = rect;
+    // The hint does not follow its widget, so a later change of this place hides it.
+    origin_ = widget->mapToGlobal(QPoint(0, 0));
     // A negative time, such as toolTipDuration's default of -1, gives kHintShowMs.
     timer_.start(msec < 0 ? kHintShowMs : msec);
   }
@@ -72,17 +75,25 @@
         return true;
       }
       case QEvent::Leave:
+      // The hint is a window of its own and may outlast its hidden widget. Hiding a parent sends
+      // Hide to the widget as well.
+      case QEvent::Hide:
         if (watched == widget_) Hide();
         break;
+      case QEvent::Move:
+        if (WidgetMoved(watched)) Hide();
+        break;
       case QEvent::MouseMove:
-        // An empty rect, as the ToolTip path passes, means moving never hides the hint.
-        if (watched == widget_ && !rect_.isEmpty() &&
-            !rect_.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        // An empty rect, as the ToolTip path passes, means moving the pointer never hides the hint.
+        if (!rect_.isEmpty() &&
+            PointerOutsideRect(watched, static_cast<QMouseEvent*>(event)->position().toPoint()))
           Hide();
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
+      // A key that triggers a shortcut arrives as Shortcut, without a KeyPress.
+      case QEvent::Shortcut:
       case QEvent::Wheel:
       case QEvent::ApplicationDeactivate:
         if (hint_ != nullptr) Hide();
@@ -95,9 +106,30 @@
   }
 
  private:
+  // Whether a Move event of `watched` has taken the hint's widget from the place on the screen it
+  // had when the hint was shown. Moving a parent moves the widget too, but sends it no Move event.
+  bool WidgetMoved(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget_ == nullptr) return false;
+    if (widget != widget_ && !widget->isAncestorOf(widget_)) return false;
+    // A Move event may also repeat the old position; the hint stays then.
+    return widget_->mapToGlobal(QPoint(0, 0)) != origin_;
+  }
+
+  // Whether `position`, in the coordinates of `watched`, is over the hint's widget or one of its
+  // children but outside rect_. A child may keep its mouse moves from the widget, and entering a
+  // child sends the widget no Leave.
+  bool PointerOutsideRect(QObject* watched, const QPoint& position) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget_ == nullptr) return false;
+    if (widget != widget_ && !widget_->isAncestorOf(widget)) return false;
+    return !rect_.contains(widget->mapTo(widget_, position));
+  }
+
   QPointer<ZLTHint> hint_;
   QPointer<QWidget> widget_;
-  QRect rect_;
+  QRect rect_;     // in the coordinates of widget_
+  QPoint origin_;  // the top-left corner of widget_ on the screen when the hint was shown
   QTimer timer_;
 };
 
